When an assistant message carries an error such as "rate_limit" and the agent's output then ends without a result, the query ends as if nothing had gone wrong. A failed run whose result has no text also gives no reason. In both cases the returned error should include the error carried by the latest assistant message and that message's text, so the caller can tell what went wrong.

An assistant message has an optional Error, for example "rate_limit", and such a message still decodes successfully. The receive loop only compares that field with "authentication_failed" and ignores any other value. If the stream then reaches kEndOfStream, the loop just breaks with failedRun unset, so a run whose last message was a rate limit error looks like a run that ended quietly. The result branch has a related gap. It builds its error from the Subtype and the trimmed Result, and Result is optional, so the text can stop right after the colon even though the reason arrived one message earlier.

I want the loop to remember the error of the latest assistant message, together with that message's text, and to use it in those two places. An end without a result stays harmless when no such error is pending, because the existing comment deliberately says that it is no failure in itself. Returning as soon as an error name appears would be simpler, but the agent may recover and continue, and the handler would then lose the later messages. The unauthenticated value is held until the loop ends for that same reason. Setting failedRun at the end of the stream therefore fits the existing flow.

The latest assistant message has to decide. If one message carries "rate_limit" and the next carries no error, the remembered value becomes empty, and a later end of the stream is not a failure. A successful result after an assistant error other than "authentication_failed" also stays a success, since failedRun is set in the result branch only when IsError is true. When a failed result has its own text, that text is kept and the remembered error is not used. If neither source says anything, the text still ends after the colon as it does today.

Take an assistant message with Error "rate_limit" and text "Limit reached", followed by the end of the stream. Today the loop breaks without recording an error; with the change, failedRun reads "claude code run ended without a result: rate_limit: Limit reached". If a result with Subtype "error_during_execution", IsError true and no Result follows instead, today's text is "claude code run failed (error_during_execution): ". It becomes "claude code run failed (error_during_execution): rate_limit: Limit reached". An assistant message with an error name but no text contributes the name alone.

Tests should pin down both of those sequences, the recovery case, and a failed result whose own text wins. One more should send "authentication_failed" and then end the stream, because both unauthenticated and failedRun are then set. The sign-in error should be the one reported, and I still have to check that the returns after the loop test it first. Callers need no new field or call; they notice only an error where the stream used to end quietly, and a fuller text where the reason was blank.

@@ -128,11 +128,20 @@
   // messages.
   std::optional<base::Error> unauthenticated;
   std::optional<base::Error> failedRun;
+  // The error that the latest assistant message carries, followed by that message's text; empty
+  // when it carries none.
+  std::string assistantError;
   for (;;) {
     auto got = client->Receive(ctx);
     if (!got) {
-      // An end without a result is no failure in itself.
-      if (got.error().Is(claudeagentsdk::kEndOfStream)) break;
+      // An end without a result is no failure in itself, only after an assistant message that
+      // carries an error.
+      if (got.error().Is(claudeagentsdk::kEndOfStream)) {
+        if (!assistantError.empty()) {
+          failedRun = base::Error(fmt::format("claude code run ended without a result: {}", assistantError));
+        }
+        break;
+      }
       // A cancelled run ends with the cancellation, not with what the
       // killed child left behind.
       if (auto done = ctx.Err()) return base::Fail(*done);
@@ -145,6 +154,11 @@
     if (const auto* assistant = dynamic_cast<const claudeagentsdk::AssistantMessage*>(message.get())) {
       update.Text = assistantText(*assistant);
       update.Delta = streamer.WriteAssistant(*assistant);
+      // Replaced by every assistant message, so an error that the agent got past is forgotten.
+      assistantError = assistant->Error.value_or("");
+      if (!assistantError.empty()) {
+        if (std::string text = base::TrimSpace(update.Text); !text.empty()) assistantError += ": " + text;
+      }
       if (assistant->Error && *assistant->Error == "authentication_failed") {
         unauthenticated = newUnauthenticatedError(assistant, std::nullopt);
       }
@@ -157,8 +171,10 @@
     if (const auto* result = dynamic_cast<const claudeagentsdk::ResultMessage*>(message.get())) {
       // A run that ended in error (turn limit, execution error) is no answer.
       if (result->IsError) {
-        failedRun = base::Error(fmt::format("claude code run failed ({}): {}", result->Subtype,
-                                            base::TrimSpace(result->Result.value_or(""))));
+        std::string detail = base::TrimSpace(result->Result.value_or(""));
+        // A result without text gives no reason, but the assistant message before it may.
+        if (detail.empty()) detail = assistantError;
+        failedRun = base::Error(fmt::format("claude code run failed ({}): {}", result->Subtype, detail));
       }
       break;
     }
